The tests of the gallery's thumbnails should also cover the thumbnail id. Today no case checks that a file saved over under the same path gets a thumbnail of its new picture, or that a file name with characters such as "%", "#" or "?" survives the id unchanged. If either broke, the Preview window could show a stale picture or none, so both should be pinned down without needing a guest.

The first case in this class, keepsABoundedCacheAndNoCopies, is about how many thumbnails the cache holds and about the host copies being gone afterwards. Neither concern says much about the id a thumbnail is requested by. ImageGalleryModel::thumbnailID builds that id from the guest path in hex, a slash and the entry's version, and GalleryThumbnailCache uses the whole id as its key. Two promises rest on this: a changed file is read anew, and no character of the path can be read as part of an address. I want a direct case for each.

For the changed file I keep one path and request it under versions "1-1" and "1-2". The fetch function writes a picture of the size held in a local QSize, which starts at 600 by 300 and is transposed between the two requests. The first thumbnail should be 256 by 128, the second 128 by 256. A cache that looked only at the path would answer the second request with the 256 by 128 image, so the size alone tells old content from new. I prefer this to comparing colours, because a colour check would also depend on how the decoder treats colour, which is not the point here. It also exercises a picture that is taller than it is wide.

The fetch function records each path it receives. Comparing that list with the same path twice shows that both versions lead to the same guest file, that the version does not leak into the path, and that each request causes one fetch. I do not assert whether the earlier thumbnail is still held after the later one arrives. Dropping it early would be a reasonable choice for the cache, and this test should not forbid it.

For the id itself I use a path with a percent sign, a hash, a question mark, an ampersand, spaces and a non-ASCII letter. With version "1-1", everything after the first slash of the id must be exactly "1-1". This would fail if the path's own slashes came through unencoded. None of the reserved characters may occur in the id, and pathOfThumbnailID must give back the identical path. If the path were put into the id as it stands, the part after the first slash would begin with "root/images", and the check would catch it. I leave the exact hex digits out of the test, since their case and the text encoding beneath them are details that only the two functions need to agree on.

Both cases run on a plain VMState or on static functions, so they need no booted guest. Going through the guest test instead would mean overwriting a file there and waiting for a new listing, which is slower and makes a failure harder to place. The new fetch function repeats a few lines of file writing that the bounded-cache case probably has as well. I accept that, because the two differ in what they record and write, and a shared helper would have to take both as parameters.

@@ -55,6 +55,20 @@
     Q_OBJECT
 
 private slots:
+    // A thumbnail id is part of an image address, so a file name must not
+    // bring in characters that mean something there, and the path comes back.
+    void carriesAnyFileNameInAThumbnailID()
+    {
+        const QString path = u"/root/images/50% off #1?/\u00fc & b.png"_s;
+        const QString id = ImageGalleryModel::thumbnailID({path, QString(), u"1-1"_s});
+        // The only slash is the one before the version, although the path has several.
+        QCOMPARE(id.section(u'/', 1), u"1-1"_s);
+        const QString reserved = u"%#?& "_s;
+        for (const QChar character : reserved)
+            QVERIFY(!id.contains(character));
+        QCOMPARE(ImageGalleryModel::pathOfThumbnailID(id), path);
+    }
+
     // The newest thumbnails are kept, up to the limit; each host copy is
     // removed as soon as it is decoded, a picture or not.
     void keepsABoundedCacheAndNoCopies()
@@ -109,6 +123,34 @@
         QCOMPARE(QDir(copies.path()).entryList(QDir::Files), QStringList());
     }
 
+    // A file saved over keeps its path and gets another version: its
+    // thumbnail is then made from the new picture.
+    void readsAChangedFileAnew()
+    {
+        QTemporaryDir copies;
+        QStringList asked;
+        QSize stored(600, 300);
+        VMState state;
+        GalleryThumbnailCache cache(&state);
+        cache.setFetch([&copies, &asked, &stored](QString vmPath) -> QCoro::Task<QString> {
+            asked.append(vmPath);
+            const QString copy = copies.filePath(QString::number(asked.size()) + u".png"_s);
+            QFile file(copy);
+            file.open(QIODevice::WriteOnly);
+            file.write(galleryTestPNG(stored.width(), stored.height(), Qt::red));
+            file.close();
+            co_return copy;
+        });
+        const QString path = u"/root/images/plot #2.png"_s;
+        const QString earlier = ImageGalleryModel::thumbnailID({path, QString(), u"1-1"_s});
+        const QString later = ImageGalleryModel::thumbnailID({path, QString(), u"1-2"_s});
+        QCOMPARE(awaitTask(cache.thumbnail(earlier)).size(), QSize(256, 128));
+        // The new picture is upright, so its thumbnail cannot be mistaken for the earlier one.
+        stored = stored.transposed();
+        QCOMPARE(awaitTask(cache.thumbnail(later)).size(), QSize(128, 256));
+        QCOMPARE(asked, QStringList({path, path}));
+    }
+
     // The gallery from the guest: a generated picture as a thumbnail, a
     // broken one as the document symbol, the preview once one is clicked.
     void anEmptyGallerySaysWherePicturesComeFrom()
